The word lookup tests leave several boundary situations unchecked. The parsing cases cut a long context on both sides at once, but not on one side alone, nor do they show that a context of exactly ten characters stays whole. The lookup tests should also cover a character that occurs twice near the pointer, a word of the maximum length hovered at its first and last characters, and which pieces are tried when the text is shorter than the reach. Mistakes there would show a wrong or misplaced word. Existing checks must keep their meaning.

The rules being tested are small but full of positions. An argument carries the hovered character between two "__" separators, up to ten characters on each side take part, and the answer is a `WordSpan` with a start and a length. Off-by-one mistakes in such code appear at the ends of the context, so that is where I want firm expectations. I intend no change of behaviour, only checks that follow from the documented contract in the header.

In the parsing table, the case for the ten-character limit has thirteen characters on each side of 中, so both sides are cut together. Code that cut both sides by the same amount would satisfy it. So would code that dropped a character from a context of exactly ten, provided it did so only at that length. I therefore want three more rows: ten characters on each side, a short left side with a long right side, and the reverse.

For `ab__中__0123456789xyz` the text must be `ab中0123456789` with position 2, because the left side is short and stays whole while the right side loses `xyz`. For `0123456789abc__中__yz` the text must be `3456789abc中yz` with position 10, because only the left side is too long. Today neither input is in the table. The limit itself gets its own row, where `0123456789__中__0123456789` keeps all twenty-one characters.

The next gap is a repeated character. The name 中华人民共和国成立了 has no character twice, so the loop over its first seven positions cannot tell a lookup by position from one that merely searches for the same character. In 国中国 with the last 国 hovered, the position is 2. The word 国中 starts at 0 and covers positions 0 and 1, so it contains a 国 but not the hovered one, and the right answer is `std::nullopt`. With the first 国 hovered, the same word gives `WordSpan{0, 2}`. In 国中国中 the word occurs twice, and hovering position 2 must give the second occurrence, `WordSpan{2, 2}`.

The third gap is the longest word that can still be found whole. `kLongestWord` is `kContextLength + 1`, which makes eleven, and such a word needs the full reach to one side when one of its end characters is hovered. I put an eleven-character word between two characters before it and two after it, which makes a page of fifteen. Hovering index 2, the first character of the word, leaves the left side uncut, so the span is `WordSpan{2, 11}`. Hovering index 12, its last character, cuts two characters on the left, so the same word is now at `WordSpan{0, 11}`. Index 11 lies between them and gives a start of 1. These three values also show that a span counts from the cut text and not from the page, which a caller has to know when it marks the word.

Finally, the pieces offered to the predicate should end where the text ends. With three characters and a predicate that always refuses, every permitted piece is asked about, so the result can be written out in full. For `甲__乙__丙` these pieces are 乙, 甲乙, 乙丙 and 甲乙丙. For a hovered first or last character there are three. I compare sets on purpose, because the contract says which pieces qualify, but not in which order they are tried or whether one may be asked about twice. Comparing a sequence would tie the test to an implementation detail.

Several of these cases need an argument built from a page and an index. The loop over the name already does that inline with two `substr` calls and the separators. Repeating this expression would hide the interesting values, so I move it into a small helper, `Hovering`, beside the lookup helper, and let the loop use it too. For `p` equal to 0 it still yields an empty prefix, then 中 between separators, then the rest, so the loop still expects `WordSpan{0, 7}` for every position it visits.

I considered putting everything into one table of lookups, as the parsing test does. The lookup cases differ in their word sets and in what they prove, though, so separate tests with telling names make a failure easier to read. Where the boundary is easier to see with the separators written out, as in the three-character cases, I keep the literal argument instead of the helper.

The expectations rest on the header's wording: pieces start at most ten characters before the hovered one, are at most eleven long, and must hold it. The implementation probably follows that wording exactly, and if one of these cases fails, the code deserves a look before the expectation does. Nothing here needs new library support, since the sets and strings are types that these tests already use.

@@ -22,6 +22,10 @@
         {u"a__b__c__d", u"abcd", 1, u"b"},
         // Only ten characters on each side can take part.
         {u"0123456789abc__中__0123456789xyz", u"3456789abc中0123456789", 10, u"中"},
+        {u"0123456789__中__0123456789", u"0123456789中0123456789", 10, u"中"},
+        // Each side is cut on its own; a short one stays whole.
+        {u"ab__中__0123456789xyz", u"ab中0123456789", 2, u"中"},
+        {u"0123456789abc__中__yz", u"3456789abc中yz", 10, u"中"},
         // Without a separator no character is named.
         {u"中华人民", u"", 0, u""},
         {u"", u"", 0, u""},
@@ -39,15 +43,19 @@
                              [&words](std::u16string_view piece) { return words.contains(std::u16string(piece)); });
 }
 
+// The lookup argument for the character at this position of the page.
+std::u16string Hovering(std::u16string_view page, std::size_t position) {
+    return std::u16string(page.substr(0, position)) + u"__" + page[position] + u"__" +
+           std::u16string(page.substr(position + 1));
+}
+
 const std::set<std::u16string> kWords{u"中", u"中华", u"中华人民共和国", u"人民", u"共和国", u"国", u"和"};
 
 TEST(HoveredWordTest, TheLongestWordHoldingTheCharacterWins) {
     // 中华人民共和国成立了: whichever of its characters is hovered, the full name is shown.
     const std::u16string_view name = u"中华人民共和国成立了";
     for (std::size_t p = 0; p < 7; ++p) {
-        std::u16string argument = std::u16string(name.substr(0, p)) + u"__" + name[p] + u"__" +
-                                  std::u16string(name.substr(p + 1));
-        EXPECT_EQ(Longest(argument, kWords), (WordSpan{0, 7})) << p;
+        EXPECT_EQ(Longest(Hovering(name, p), kWords), (WordSpan{0, 7})) << p;
     }
     EXPECT_EQ(Longest(u"中华人民共和国__成__立了", kWords), std::nullopt);
 }
@@ -55,6 +63,26 @@
 TEST(HoveredWordTest, OfEquallyLongWordsTheFirstStartWins) {
     EXPECT_EQ(Longest(u"人__民__共", {u"人民", u"民共"}), (WordSpan{0, 2}));
     EXPECT_EQ(Longest(u"我__和__国", {u"和", u"和国"}), (WordSpan{1, 2}));
+}
+
+TEST(HoveredWordTest, AWordHoldsTheHoveredOneOfRepeatedCharacters) {
+    const std::set<std::u16string> words{u"国中"};
+    // 国中 holds the first 国 of 国中国, not the last one.
+    EXPECT_EQ(Longest(Hovering(u"国中国", 0), words), (WordSpan{0, 2}));
+    EXPECT_EQ(Longest(Hovering(u"国中国", 2), words), std::nullopt);
+    // Of two occurrences of the word the one under the pointer is found.
+    EXPECT_EQ(Longest(Hovering(u"国中国中", 1), words), (WordSpan{0, 2}));
+    EXPECT_EQ(Longest(Hovering(u"国中国中", 2), words), (WordSpan{2, 2}));
+}
+
+TEST(HoveredWordTest, AWordOfElevenCharactersIsFoundFromBothItsEnds) {
+    const std::u16string eleven = u"甲乙丙丁戊己庚辛壬癸子";
+    const std::u16string page = u"天地" + eleven + u"玄黄";
+    ASSERT_EQ(eleven.size(), kLongestWord);
+    // The span counts from the start of the cut text, not of the page.
+    EXPECT_EQ(Longest(Hovering(page, 2), {eleven}), (WordSpan{2, 11}));
+    EXPECT_EQ(Longest(Hovering(page, 11), {eleven}), (WordSpan{1, 11}));
+    EXPECT_EQ(Longest(Hovering(page, 12), {eleven}), (WordSpan{0, 11}));
 }
 
 TEST(HoveredWordTest, AWordOfTwelveCharactersIsNeverFoundWhole) {
@@ -79,5 +107,20 @@
     }
 }
 
+TEST(HoveredWordTest, CandidatesEndWhereTheTextEnds) {
+    using Pieces = std::set<std::u16string>;
+    const auto asked = [](std::u16string_view argument) {
+        Pieces pieces;
+        LongestWordAround(ParseLookupArgument(argument), [&pieces](std::u16string_view piece) {
+            pieces.emplace(piece);
+            return false;
+        });
+        return pieces;
+    };
+    EXPECT_EQ(asked(u"__甲__乙丙"), (Pieces{u"甲", u"甲乙", u"甲乙丙"}));
+    EXPECT_EQ(asked(u"甲__乙__丙"), (Pieces{u"乙", u"甲乙", u"乙丙", u"甲乙丙"}));
+    EXPECT_EQ(asked(u"甲乙__丙__"), (Pieces{u"丙", u"乙丙", u"甲乙丙"}));
+}
+
 }  // namespace
 }  // namespace browser
